When a received message is imported, a SMIL src is pointed at a part's file only if it spells the part's Content-ID, Content-Location or name the way our exact lookup expects. A bare Content-ID without "cid:", a "cid:" in front of a Content-Location, different letter case, or a src that leaves out the location's folder finds nothing, and the slide loses its picture or sound without a word. Such a src should lead to the part when just one media part fits it. When several fit, leave the src as it is and say so in the import's notes. Exact matches must keep winning.

The lookup that turns a SMIL src into a file name lives in `References::resolve`. It tries the value as written and then percent-decoded. A value that starts with "cid:" is looked up in `byId_` only, and any other value is looked up in `byLocation_` only, with or without a leading "./". Both are hash lookups on the exact text, so one different letter or the wrong kind of name is enough to miss.

When everything misses, `resolve` returns an empty text, and the lambda in `toFiles` hands that straight to `RewriteReferences`. By its contract an empty answer means that the src names no part, so the attribute stays as the sender wrote it. The only note raised around that call is the one for malformed XML, so a reference that missed by a small difference leaves no trace in the result.

The first example is a picture with Content-ID "pic1" and no Content-Location or name, and a document that says src="pic1". Today "pic1" does not start with "cid:", so only `byLocation_` is asked. `add` never put the Content-ID there, and the answer is empty. The picture's file is probably called something like "pic1.jpg" by then, so the untouched src leads nowhere.

The second example is src="cid:Photo.JPG" for a part whose Content-Location is "photo.jpg". Today both tries go to `byId_`, both miss, and the `continue` skips the locations each time. Here the kind of name and the letter case are both off, although a person reading the message would know at once which part is meant.

I want a second, forgiving lookup that runs only after every exact one has failed. That order matters most for existing messages: whatever `byId_` or `byLocation_` answers today is still returned from the same place, including the rule that the later of two equal Content-IDs wins. Only a src that now gets an empty answer can come out differently.

The forgiving lookup needs one normal form for both sides, which I call `looseKey`. It trims, decodes percent escapes, drops a "cid:" prefix, a pair of angle brackets and a leading "./", and folds case. Because the part's own names go through the same function, a Content-Location given as "my%20pic.jpg" also meets a src written as "my pic.jpg", which the exact lookup misses since it decodes only the src. With it, "pic1" gives the key "pic1", and "cid:Photo.JPG" gives "photo.jpg", so both examples find their file.

A location may also carry a folder that the src leaves out, such as "media/7/pic.jpg" against "pic.jpg". `package::fileNamePart` already defines what the last part of a path is, so I register that part of the location and of the name as further keys. I do this on the part's side alone. If I shortened the src as well, a reference to some outside address ending in "pic.jpg" would be redirected to an attached picture, and that is a guess too far. For the same reason I do not shorten Content-IDs, where a colon or a slash need not be a path separator.

One alternative is to relax the existing tables, for instance by folding the keys of `byLocation_`. That would change which part wins when two names differ only in case, and it would mix the precise answers with the guessed ones. Another is to scan all parts for something similar at each src, but then the choice among several candidates would depend on part order. A separate table, `byLooseKey_`, keeps the exact rules readable and makes ambiguity easy to detect.

Ambiguity is the real danger of loose matching, because showing the wrong picture is worse than showing none. When a second file claims a key, `addLoose` replaces the stored file name with an empty text, and no later part can take the key back, since its file name differs from the empty text too. One part may well produce the same key several times, for example from an equal location and name. Comparing file names lets that pass, since they are handed out once per part.

The caller has to tell "nothing fits" from "several fit", so `resolve` returns a small `Match` with the file and an `ambiguous` flag. With locations "a/pic.jpg" and "b/pic.jpg", src="b/pic.jpg" still matches exactly, while src="pic.jpg" now comes back without a file but with the flag set. The attribute stays as it is in that case, as today, and a note says why. `ImportedMessage::notes` is meant for things kept unconverted, so this fits its purpose.

The notes are collected inside the lambda and written only once the document has been rewritten. If the XML turns out to be malformed, the existing note already says that its references were left, and more lines about single references would only repeat it. The same src can occur on several slides, so I keep each distinct value once. The value comes from the sender, so I pass it through `simplified()` to keep the note on one line, and I use the two-argument form of `arg` so that a percent sign in a name is not taken for a placeholder.

The SMIL document itself stays out of the loose table. A media src hardly ever means the document that contains it, and its name could otherwise collide with a picture's and make a clear reference ambiguous. It keeps its exact entries through `add`, so nothing changes there. The loose table is filled in the naming pass, which ends before any contents are produced. That is necessary, because a match can be called the only one only after every part has been registered.

The bracket stripping for "cid:" values is now needed in two places, so it moves into `withoutBrackets` with the same condition. The comment saying that a "cid:" value is never looked up among the locations would become false, so it has to say that this holds for the exact lookup alone. No caller has to adapt: the import functions keep their signatures, and what changes for callers is that more references are rewritten and that a note can appear for an undecided one.

A test should pin both examples, the folder case, and a percent-encoded location met by a plain src. It should also check that an exact match wins when another part differs only in case, and that the two "pic.jpg" locations leave src="pic.jpg" unchanged with exactly one note even when the src occurs twice. Finally, a src that fits no part at all should stay unchanged and raise no note, because links to things outside the message are legitimate.

@@ -5,6 +5,9 @@
  * converts texts. Failures below throw, and the two import functions turn DecodeError and
  * FileError into the result's `error`. The IsReceivedMessage functions are a separate, cheaper
  * test that looks only at the start of a file.
+ *
+ * A reference is matched to a part exactly where it can be, else loosely where only one media part
+ * fits; one that fits several is left as it was, with a note. The class References holds the rules.
  */
 #include "common/message/import/message_import.h"
 
@@ -68,8 +71,26 @@
     return *text;
 }
 
+// `id` without the angle brackets around it; as it is when it does not have both.
+QString withoutBrackets(const QString& id) {
+    return id.startsWith(u'<') && id.endsWith(u'>') ? id.mid(1, id.size() - 2) : id;
+}
+
+// What the spellings of one name have in common, whether a SMIL src or a part's header holds it:
+// percent escapes are decoded, "cid:", angle brackets and a leading "./" dropped, and the case of
+// letters folded. "cid:%3CPic.JPG%3E", "./pic.jpg" and "PIC.jpg" all give "pic.jpg".
+QString looseKey(const QString& name) {
+    QString key = QUrl::fromPercentEncoding(name.trimmed().toUtf8());
+    if (key.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) key = key.mid(4);
+    key = withoutBrackets(key);
+    if (key.startsWith(QLatin1String("./"))) key = key.mid(2);
+    return key.toCaseFolded();
+}
+
 // The file each way a SMIL src may name a part leads to: "cid:" and a Content-ID, a
-// Content-Location, a name; percent escapes and a leading "./" are taken either way.
+// Content-Location, a name; percent escapes and a leading "./" are taken either way. A src that
+// none of these fits exactly is compared by looseKey, which takes a Content-ID without "cid:", a
+// location or name with it, and any case of letters.
 class References {
 public:
     void add(const ReceivedPart& part, const QString& file) {
@@ -80,34 +101,62 @@
             if (!n.isEmpty() && !byLocation_.contains(n)) byLocation_.insert(n, file);
     }
 
-    QString resolve(const QString& src) const {
+    // Lets the part be found by looseKey too, for a src that nothing fits exactly.
+    void addLoose(const ReceivedPart& part, const QString& file) {
+        // A location or name with a folder also answers without it: "media/7/pic.jpg" to
+        // "pic.jpg". The src itself is never shortened, so that a link to something outside the
+        // message is not taken for a part whose name merely ends the same way.
+        for (const QString& n : {part.contentId, part.contentLocation, part.name,
+                                 package::fileNamePart(part.contentLocation),
+                                 package::fileNamePart(part.name)}) {
+            const QString key = looseKey(n);
+            if (key.isEmpty()) continue;
+            const auto it = byLooseKey_.find(key);
+            if (it == byLooseKey_.end())
+                byLooseKey_.insert(key, file);
+            else if (*it != file)
+                *it = QString();  // a second file claims the key: from now on it decides nothing
+        }
+    }
+
+    // What a src leads to.
+    struct Match {
+        QString file;            // empty when no part, or no single part, answers to the src
+        bool ambiguous = false;  // several parts fit it loosely and none exactly
+    };
+
+    Match resolve(const QString& src) const {
         const QString value = src.trimmed();
         // The value is tried as written, then with percent escapes decoded. "cid:%3Cpic%3E" finds
         // nothing at first, then becomes "cid:<pic>", loses its brackets and finds the part with
         // Content-ID "pic".
         for (const QString& v : {value, QUrl::fromPercentEncoding(value.toUtf8())}) {
             if (v.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
-                QString id = v.mid(4);
-                if (id.startsWith(u'<') && id.endsWith(u'>')) id = id.mid(1, id.size() - 2);
-                if (const auto it = byId_.constFind(id); it != byId_.cend()) return *it;
-                // A "cid:" value is never looked up among the locations; it only gets its second
-                // try, decoded.
+                const QString id = withoutBrackets(v.mid(4));
+                if (const auto it = byId_.constFind(id); it != byId_.cend()) return {*it};
+                // A "cid:" value is not looked up among the exact locations; it gets its second
+                // try, decoded, and then the loose lookup below.
                 continue;
             }
             for (const QString& l : {v, v.startsWith(QLatin1String("./")) ? v.mid(2) : v})
-                if (const auto it = byLocation_.constFind(l); it != byLocation_.cend()) return *it;
-        }
-        // An empty text means that no part answers to this src.
+                if (const auto it = byLocation_.constFind(l); it != byLocation_.cend()) return {*it};
+        }
+        // Only now the loose lookup, so that it never overrules an exact match.
+        if (const auto it = byLooseKey_.constFind(looseKey(value)); it != byLooseKey_.cend())
+            return {*it, it->isEmpty()};
+        // Without a file and not ambiguous: no part answers to this src.
         return {};
     }
 
 private:
     QHash<QString, QString> byId_, byLocation_;
+    // A looseKey to the one file that fits it, or to an empty text when several do.
+    QHash<QString, QString> byLooseKey_;
 };
 
 // Works in two passes over the same order: the first gives every part its file name, the second
 // fills in the contents. The SMIL can refer to any part, so no reference can be rewritten before
-// all names are known.
+// all names are known, nor can a loose match be told to be the only one.
 ImportedMessage toFiles(ReceivedMessage&& m) {
     ImportedMessage out;
     out.subject = m.subject;
@@ -131,6 +180,9 @@
         const auto ending = int(i) == smil ? PartNames::Ending::Smil : PartNames::Ending::NotSmil;
         fileNames[i] = names.take({p.contentLocation, p.name, p.contentId}, int(i) + 1, p.contentType, ending);
         references.add(p, fileNames[i]);
+        // The document is left out of the loose matches: a src in it means a media file, and a
+        // name they happen to share should not make that src ambiguous.
+        if (int(i) != smil) references.addLoose(p, fileNames[i]);
     }
 
     for (std::size_t i : order) {
@@ -139,11 +191,25 @@
         if (int(i) == smil) {
             // The text is decoded before the rewriting starts, so an unknown character set in the
             // SMIL fails the whole import, while malformed XML only adds a note.
-            const auto rewritten = RewriteReferences(
-                decodedText(p, i), p.body, [&](const QString& src) { return references.resolve(src); });
-            if (!rewritten)
+            QStringList undecided;
+            const auto rewritten =
+                RewriteReferences(decodedText(p, i), p.body, [&](const QString& src) {
+                    const References::Match match = references.resolve(src);
+                    // One src may stand on several slides; a single note covers them.
+                    if (match.ambiguous && !undecided.contains(src)) undecided << src;
+                    return match.file;
+                });
+            if (!rewritten) {
+                // This covers the undecided references as well.
                 out.notes << QStringLiteral("%1 is not well-formed XML: its references were left as they were")
                                  .arg(partLabel(p, i));
+            } else {
+                // simplified() keeps a src with line breaks in it from breaking up the note.
+                for (const QString& src : undecided)
+                    out.notes << QStringLiteral("%1 refers to \"%2\", which fits more than one part: "
+                                                "the reference was left as it was")
+                                     .arg(partLabel(p, i), src.simplified());
+            }
             // A document that could not be rewritten is still kept as the message's SMIL, with its
             // bytes as they came.
             file.bytes = rewritten ? *rewritten : std::move(p.body);
